When a stored translation choice is not recognised, the operator silently gets a default. An unknown engine word loads as `deepL` and an unknown language code as English. The JSON reader refuses a language without saying why. Nobody can tell from the log that a setting was replaced or what it held.

Please make these cases diagnosable. A replaced choice should give a warning with the offending value, and a hint when a language code is wrong only in letter case. Quieter detail belongs at debug level. An empty or retired engine word must not warn, and returned values must stay the same.

The functions here that read stored choices are forgiving by design, and that is also why they are hard to diagnose. `fromStored` ends in `value_or(TranslationEngine::deepL)`, so a recognised "deepL" and a damaged word come out identically. `TranslationLanguage::named` walks the list and ends in `return english()`, with the same effect for language codes. The defaults are right, but the information that a default was used is lost at exactly the point where it is known.

That matters because the value usually comes from settings. I know that the caption controller passes the stored `CaptionKeys::translationLanguage` value straight to `named`. If that value is damaged, captions come out in English and the only visible symptom is the wrong language. The caller cannot compare easily either, because it receives a complete `TranslationLanguage` and no sign of failure. So the message has to be written inside these functions.

I use Qt's categorised logging, since the code already rests on Qt's core types and `QLoggingCategory` belongs to the same library. One category, `captions.translation.settings`, covers all the messages. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them. Because `qCWarning` and `qCDebug` evaluate their arguments only when the level is enabled, a silent debug message costs little more than a check.

The choice of level follows from who else could notice the problem. When `fromStored` or `named` replaces a value, nobody else can notice, so that is a warning. When `fromJson` refuses its input, the caller already gets an empty optional and can decide how serious that is, so the reason goes to debug level. The fuzz target also feeds arbitrary bytes to `fromJson`, and a warning for each refused input would bury anything useful.

`englishName` and `deepLTargetCode` also have quiet fallbacks for a code without a row. The first answers "English" and the second answers the code in upper case. `DeepLTranslator` writes the latter into its request, so these functions probably run for every translation. A warning there would repeat with each caption. At debug level, someone tracing a rejected request can still see which code was sent and that it came from the fallback.

Not every miss in `fromStored` deserves a warning. The header documents that "appleTranslation" is a word from other systems that is still read as `deepL`, so finding it is expected and gets only a debug message. An empty word means that none is stored, which is the normal state of a fresh installation, and it gets no message. Any other word that the table does not know is a real surprise and produces the warning. I apply the same rule to an empty code in `named`.

The most confusing language case is letter case. `rowOf` compares exactly, and its comment says so: "zh-Hans" finds its row while "zh-hans" gives null. A person reading a warning about "zh-hans" could easily believe that the code is correct and that the table is broken. A second search that ignores case lets the message name the row that was nearly matched. That search serves the messages alone.

It is tempting to accept the near match and load Simplified Chinese. I decide against it, because the header promises an exact match and English for any other code. Loosening that would change what existing settings load as, which is a separate decision from making the present behaviour visible.

Take `named("zh-hans")`. Today no entry equals it, so the function returns the English entry and says nothing. Afterwards it returns the same entry, and the log carries a warning that the unknown language code "zh-hans" differs from "zh-Hans" only in letter case and loads as "en". For "fr" the warning has no such hint, because no row matches even when case is ignored.

For the JSON reader, take `{"code":"fr"}`. At present the combined condition finds `label` null and returns `std::nullopt`, which looks the same as the result for a label that is a number, or for bytes that hold no object. With the new check, the debug message says that "label" is missing. I look up both members before deciding, so an object in which both are wrong yields a message for each of them rather than only for the first. The result is still an empty optional.

When `parseObject` itself returns nothing, I log only the size of the input and that it holds no object. `JsonValue::parse` could supply the exact problem and its offset, but that would mean parsing the refused bytes a second time just for a message. For a record this small, the byte count already separates empty input from damaged input, and I prefer to keep the reader simple.

A language with an unlisted code still loads from JSON as it is. That is deliberate, as the comment at the end of `fromJson` explains, and I keep it. A debug message at that point is useful, though, because it marks where such a code enters, before `englishName` or `deepLTargetCode` has to fall back on it.

The logged values come from outside, so they need some care. Damaged text can be of any length, and I cut each quoted value to 40 characters followed by an ellipsis. `QDebug` quotes strings and escapes control characters, so a stray newline cannot split a message. The logging macros can be used from several threads, which keeps the header's statement that these values may be used on any thread. The comment at the top should also mention the log, since it describes how fallbacks and failures are reported.

A test should pin down both sides. The returned values for known, unknown, empty and retired inputs must be what they are now. `QTest::ignoreMessage` can then expect the warning for an unknown engine word and for "zh-hans", and a case with empty input should confirm that no warning appears. The debug messages need the category enabled through a filter rule first, so I would check only one or two of those, such as the missing "label".

@@ -3,14 +3,36 @@
  * ones back. The engine, provider and display functions read the header's tables, while the
  * languages come from one row table here: the public list carries code and label, and the English
  * name and DeepL code are looked up by code when asked for. An unknown code or engine word falls
- * back to a default; only the JSON reader reports failure, with an empty optional.
+ * back to a default; only the JSON reader reports failure, with an empty optional. The log says
+ * which stored value was replaced or refused: a replaced choice as a warning, the rest at debug
+ * level, which stays off until a logging rule turns it on.
  */
 #include "TranslationSettings.h"
 
 #include <Platform/Json/JsonValue.h>
 #include <Platform/Json/JsonWriter.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vesperon {
+
+namespace {
+
+// Debug messages are off by default: englishName() and deepLTargetCode() would repeat theirs on
+// each call.
+Q_LOGGING_CATEGORY(lcTranslationSettings, "captions.translation.settings", QtInfoMsg)
+
+// Stored text can be damaged and of any length, so a message quotes only its beginning.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("…");
+}
+
+} // namespace
 
 namespace TranslationEngines {
 QList<TranslationEngine> all()
@@ -19,7 +41,15 @@
 }
 TranslationEngine fromStored(const QString& raw)
 {
-    return table.fromWord(raw).value_or(TranslationEngine::deepL);
+    if (const std::optional<TranslationEngine> engine = table.fromWord(raw))
+        return *engine;
+    const TranslationEngine fallback = TranslationEngine::deepL;
+    // The retired word is expected in some settings, and an empty one means that none is stored.
+    if (raw == QStringLiteral("appleTranslation"))
+        qCDebug(lcTranslationSettings) << "retired engine word" << raw << "loads as" << table.word(fallback);
+    else if (!raw.isEmpty())
+        qCWarning(lcTranslationSettings) << "unknown engine word" << excerpt(raw) << "loads as" << table.word(fallback);
+    return fallback;
 }
 QString label(TranslationEngine engine)
 {
@@ -78,6 +108,40 @@
     return nullptr;
 }
 
+// The row that rowOf() misses only for the letter case of the code, or null. For messages alone:
+// no lookup uses it, so "zh-hans" still loads as an unknown code.
+const LanguageRow* rowIgnoringCase(const QString& code)
+{
+    for (const LanguageRow& row : languageRows)
+        if (code.compare(QStringView(row.code), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// A code without a row as the messages name it, with the row that it nearly matches.
+struct UnlistedCode {
+    const QString& code;
+};
+
+QDebug operator<<(QDebug debug, const UnlistedCode& unlisted)
+{
+    debug << excerpt(unlisted.code);
+    if (const LanguageRow* row = rowIgnoringCase(unlisted.code))
+        debug << "(differs from" << QStringView(row->code) << "only in letter case)";
+    return debug;
+}
+
+// The text of a required string member; null, with the reason in the log, when there is none.
+const QString* stringMember(const JsonValue& object, std::string_view key)
+{
+    const JsonValue* member = object.find(key);
+    if (member && member->type() == JsonValue::Type::string)
+        return &member->string();
+    qCDebug(lcTranslationSettings) << "language JSON:" << QLatin1StringView(key.data(), qsizetype(key.size()))
+                                   << (member ? "is not a string" : "is missing");
+    return nullptr;
+}
+
 } // namespace
 
 const QList<TranslationLanguage>& TranslationLanguage::all()
@@ -97,7 +161,12 @@
     for (const TranslationLanguage& language : all())
         if (language.code == code)
             return language;
-    return english();
+    const TranslationLanguage fallback = english();
+    // An empty code means that none is stored or chosen, which is no fault.
+    if (!code.isEmpty())
+        qCWarning(lcTranslationSettings) << "unknown language code" << UnlistedCode{code} << "loads as"
+                                         << fallback.code;
+    return fallback;
 }
 
 TranslationLanguage TranslationLanguage::english()
@@ -108,6 +177,8 @@
 QString TranslationLanguage::englishName() const
 {
     const LanguageRow* row = rowOf(code);
+    if (!row)
+        qCDebug(lcTranslationSettings) << "no English name for" << UnlistedCode{code} << "- answering English";
     return QString::fromUtf16(row ? row->englishName : u"English");
 }
 
@@ -115,7 +186,11 @@
 {
     const LanguageRow* row = rowOf(code);
     // "zh-Hans" has a row and gives "ZH"; "fr" has none and gives "FR".
-    return row ? QString::fromUtf16(row->deepLCode) : code.toUpper();
+    if (row)
+        return QString::fromUtf16(row->deepLCode);
+    const QString upper = code.toUpper();
+    qCDebug(lcTranslationSettings) << "no target code for" << UnlistedCode{code} << "- answering" << excerpt(upper);
+    return upper;
 }
 
 QByteArray TranslationLanguage::toJson() const
@@ -133,14 +208,19 @@
 std::optional<TranslationLanguage> TranslationLanguage::fromJson(const QByteArray& json)
 {
     const std::optional<JsonValue> root = JsonValue::parseObject(json);
-    if (!root)
+    if (!root) {
+        qCDebug(lcTranslationSettings) << "language JSON of" << json.size() << "bytes holds no object";
         return std::nullopt;
-    const JsonValue* code = root->find("code");
-    const JsonValue* label = root->find("label");
-    if (!code || !label || code->type() != JsonValue::Type::string || label->type() != JsonValue::Type::string)
+    }
+    // Both are looked up before the check, so that the log names each one that fails.
+    const QString* code = stringMember(*root, "code");
+    const QString* label = stringMember(*root, "label");
+    if (!code || !label)
         return std::nullopt;
-    // The code is not checked against the table, so a pair with an unlisted code loads as it is.
-    return TranslationLanguage{code->string(), label->string()};
+    // A code outside the table is no failure, so a pair with an unlisted code loads as it is.
+    if (!rowOf(*code))
+        qCDebug(lcTranslationSettings) << "language JSON gives the unlisted code" << UnlistedCode{*code};
+    return TranslationLanguage{*code, *label};
 }
 
 QString translationKeyAccount(TranslationEngine engine, CloudProvider provider)
